Several DISPlay properties depend on facts that are written down twice and kept in agreement only by comments. The trace scale and reference level convert values separately in get and put. The data and memory STATe properties repeat their selector. Each colour property names its colour once for reading and once for writing. The image and marker alignment puts each list their accepted keywords twice. A slip in one copy compiles, and then a value is misread or a keyword is silently ignored. State each of these facts once, with no change for automation clients.

The affected members share one weakness: two pieces of code have to agree, and only a comment says so. The comment above PerDivisionGet says that ValueToRemote and ValueFromRemote must stay paired. The one inside ImagePut says that its keyword list and the list given to RequireOneOf must stay the same. The one above kColorTrace says that the colour templates must match their member in both get and put. The compiler checks none of these rules.

The colour rows show the risk most clearly. The GRATicule row binds ColorGet<TDisplayColor::Grid> and ColorPut<TDisplayColor::Grid>, so the colour kind appears twice in the row. If the second argument were TDisplayColor::Background, the table would still compile, because every instance has the same function type. A client would then set the graticule, change the background instead, and read back the old graticule colour.

The keyword puts fail more quietly. ImagePut keeps kImages for KeywordOf and passes a second literal list to RequireOneOf. A keyword added only to the second list passes the check, KeywordOf gives null, and the if skips the setter without an error. AlignPut has the same structure with kAlign, so it has the same trap.

For the paired properties I want the row to name one thing that carries both halves. I therefore give each of these pairs a struct with a static Get and a static Put, and add BindPair, which takes the struct as its template argument and calls row.Bind(TPair::Get, TPair::Put). BindPair is constexpr and returns a TMember like the other row modifiers, so the tables remain constexpr arrays of the same type.

I could keep free functions and only rename them more carefully, but the row would still name a get and a put separately, and that is where a mismatch gets in. I could also add a modifier to TMember itself, which would read a little better at the end of the chain. That would change a header shared by every subtree for a need that arises here, so a local helper wrapped around the row is the smaller step.

For colours, TColorPair<W> holds the two existing bodies unchanged. Get still calls Properties() first for its null check, then GetDisplayColor(W, c.Index(0)), and returns the three doubles. Put still flattens the variant and hands the vector to SetDisplayColor through RaiseRemoteStep. Only the place where W is written changes: once per row instead of twice.

For the shown state, the literal false or true passed to IsTraceShown and SetTraceShown becomes the template argument Memory of TShownPair. The aliases TDataShown and TMemoryShown keep the rows readable, since a bare false in a table would say little. A client that puts true to the memory STATe reaches SetTraceShown with memory true and on true today, and it reaches the same call with the same values afterwards.

The scale per division and the reference level differ only in the accessors they call on the trace. TScalePair does the lookup and both conversions, and two small structs, TPerDivision and TRefLevel, say which accessors to use. I considered passing the accessors as pointers to members, which would avoid those structs. A direct call such as t.GetScaleDiv() keeps working if an accessor ever gains an overload or a default argument, whereas taking its address might not, so I prefer the direct calls.

The values stay the same there as well. For a put of x, the present PerDivisionPut calls SetScaleDiv with ValueFromRemote(x). The new Put computes the same ValueFromRemote(x) and hands it to TPerDivision::Write, which calls SetScaleDiv. The trace is still looked up before the value is read, so a failing lookup is raised at the same point.

For keywords, RequiredKeyword takes the text and the keywords as a parameter pack. It expands the pack into the braced list for RequireOneOf and into a local array for KeywordOf, so both see the same words in the same order. RequireOneOf already receives a braced list of string literals, and the expansion is again a braced list, now of const char* values. I expect its parameter to accept that without change, and a build will confirm it. The returned pointer refers to a literal and not to the local array, so it stays valid after the function returns.

Take the image text "Inverted". Today RequireOneOf accepts it, KeywordOf finds "INV" in kImages, and SetImageMnemonic receives "INV". With RequiredKeyword(c.ValueText(), "NORM", "INV") the same check and the same search run on one list, and the setter again receives "INV". For a text that begins with neither word, RequireOneOf refuses it before Properties() is reached, in both versions.

The order of failures in AlignPut matters too. The window is looked up first and the text is checked second, so I keep the TRangeView lookup on its own line ahead of RequiredKeyword. "Horizontal" still arrives at RemoteSteps::SetMarkerAlign as "HOR", and the coupling condition is still tested inside that step. The null test stays in both puts, because RequireOneOf and KeywordOf are separate functions and a difference in how they match should not hand a null pointer to a setter. The one internal difference is that ValueText() is read once per put instead of twice.

The comments need the same care as the code. The warnings that two lists must stay the same, or that two template instances must match, no longer describe a duty of the maintainer, so they give way to a description of what each pair shares. The names, dispatch ids, argument types and twin patterns of the rows I touch are copied as they are, since clients may have bound them.

Tests should pin what a mismatch would break. Writing distinct colours to BACK and GRATicule and reading both back catches a crossed pair, and DATA and MEMory of one trace need the same treatment. Switching the memory STATe should leave the data STATe alone, and a scale and a reference level should read back as written in a format whose remote unit differs from the internal one. For the keywords, a mixed-case long form and an unknown text are enough for each put, with the unknown text expected to raise the refusal it raises today.

@@ -40,6 +40,14 @@
   TMeasurement& t = IndexedTrace(c);
   if (!t.MarkerList) OVRA_ABORT("Execution error", 200);
   return *t.MarkerList;
+}
+
+// Binds both halves of a property from one pair type. Its static Get and Put share whatever the two
+// must agree on (a conversion, a part of the trace, a colour), and the row names the pair once, so
+// a get cannot end up beside the put of another member.
+template <typename TPair>
+constexpr TMember BindPair(const TMember& row) {
+  return row.Bind(TPair::Get, TPair::Put);
 }
 
 // --- The instrument's display --------------------------------------------------------------
@@ -86,20 +94,28 @@
   return nullptr;
 }
 
+// Refuses a text that begins with none of the keywords, naming them, and gives the keyword that it
+// does begin with. The check and the search are fed from the one list the caller writes, so a
+// keyword cannot be known to one of them alone. The result points at the caller's literal and
+// outlives the local array. Callers still test it for null, since the check and the search are
+// separate functions.
+template <typename... TKeywords>
+const char* RequiredKeyword(const std::string& text, TKeywords... keywords) {
+  RequireOneOf(text, {keywords...});
+  const char* const list[] = {keywords...};
+  return KeywordOf(text, list);
+}
+
 // Returns the mnemonic kept by the view properties, which need not be the spelling the client
 // wrote.
 void ImageGet(TCall& c) { c.ReturnText(Properties().GetImageMnemonic()); }
 // "NORMal", "INVert" and any other text beginning with a keyword; a text
 // beginning with neither is refused naming them.
 void ImagePut(TCall& c) {
-  // This list and the one given to RequireOneOf must stay the same. A keyword added only there
-  // would pass the check, find no match here and be dropped without an error.
-  static constexpr const char* kImages[] = {"NORM", "INV"};
-  RequireOneOf(c.ValueText(), {"NORM", "INV"});
   // The setter receives the matched keyword, not the client's text: "Inverted" arrives as "INV".
-  // Properties() is first reached here, so an unknown text is refused before missing view
-  // properties are noticed.
-  if (const char* k = KeywordOf(c.ValueText(), kImages)) Properties().SetImageMnemonic(k);
+  // Properties() is reached only after the check, so an unknown text is refused before missing
+  // view properties are noticed.
+  if (const char* k = RequiredKeyword(c.ValueText(), "NORM", "INV")) Properties().SetImageMnemonic(k);
 }
 void MaximizeGet(TCall& c) { c.ReturnBool(MainWindow().ViewMaximized); }
 // Maximizing goes through a remote step, unlike the window's own MAXimize below, which calls the
@@ -124,26 +140,27 @@
 }
 
 // --- Colours -------------------------------------------------------------------------------------
-template <TDisplayColor W>
-void ColorGet(TCall& c) {
-  // Called for its null check: error 200 is raised before the colour step runs.
-  Properties();
-  const std::array<double, 3> rgb = RemoteSteps::GetDisplayColor(W, c.Index(0));
-  // The client gets an array of three doubles in the order red, green, blue.
-  c.ReturnDoubles({rgb[0], rgb[1], rgb[2]});
-}
-// The colour kind is fixed at compile time, so one body serves four properties. Index slot 0 holds
+// The colour kind is fixed at compile time, so one pair serves four properties. Index slot 0 holds
 // the trace number for the objects made by TRACe in kColor; the background and graticule
 // properties pass that slot as well, though their path takes no trace number.
 template <TDisplayColor W>
-void ColorPut(TCall& c) {
-  Properties();
-  // The client's variant is flattened to doubles first. The number of values is not checked here;
-  // the vector goes whole to SetDisplayColor, and its outcome is handed to RaiseRemoteStep.
-  std::vector<double> values;
-  VariantToDoubleVector(c.ValueVariant(), values);
-  RaiseRemoteStep(RemoteSteps::SetDisplayColor(W, c.Index(0), values));
-}
+struct TColorPair {
+  static void Get(TCall& c) {
+    // Called for its null check: error 200 is raised before the colour step runs.
+    Properties();
+    const std::array<double, 3> rgb = RemoteSteps::GetDisplayColor(W, c.Index(0));
+    // The client gets an array of three doubles in the order red, green, blue.
+    c.ReturnDoubles({rgb[0], rgb[1], rgb[2]});
+  }
+  static void Put(TCall& c) {
+    Properties();
+    // The client's variant is flattened to doubles first. The number of values is not checked here;
+    // the vector goes whole to SetDisplayColor, and its outcome is handed to RaiseRemoteStep.
+    std::vector<double> values;
+    VariantToDoubleVector(c.ValueVariant(), values);
+    RaiseRemoteStep(RemoteSteps::SetDisplayColor(W, c.Index(0), values));
+  }
+};
 // Presets the view properties object as a whole; no colour is chosen here.
 void ColorReset(TCall&) { Properties().Preset(); }
 
@@ -179,15 +196,14 @@
 // A text beginning with no alignment keyword is refused naming them, "HOR"
 // while the markers are not coupled saying so.
 void AlignPut(TCall& c) {
-  static constexpr const char* kAlign[] = {"VERT", "HOR", "NONE"};
   // The window is resolved before the text is checked, so a failure to find it comes ahead of a
   // refused keyword.
   TRangeView& v = ChannelView(c);
-  RequireOneOf(c.ValueText(), {"VERT", "HOR", "NONE"});
   // The step gets the bare keyword, so "Horizontal" is passed as "HOR". The coupling condition is
   // tested inside the step and not here, which is why this goes through RunRemoteStep instead of a
   // plain setter.
-  if (const char* k = KeywordOf(c.ValueText(), kAlign)) RunRemoteStep(RemoteSteps::SetMarkerAlign, v, std::string(k));
+  if (const char* k = RequiredKeyword(c.ValueText(), "VERT", "HOR", "NONE"))
+    RunRemoteStep(RemoteSteps::SetMarkerAlign, v, std::string(k));
 }
 void SingleGet(TCall& c) { c.ReturnBool(ChannelView(c).OneMeasurementMarkers); }
 void SinglePut(TCall& c) { ChannelView(c).SetOneMeasurementMarkers(c.ValueBool()); }
@@ -195,34 +211,38 @@
 void SweepMaximizedPut(TCall& c) { ChannelView(c).SetSweepMaximizedOnly(c.ValueBool()); }
 
 // --- Traces -------------------------------------------------------------------------------------------
-void DataShownGet(TCall& c) { c.ReturnBool(RemoteSteps::IsTraceShown(IndexedTrace(c), false)); }
-// The middle argument selects the part of the trace: false for its data, true for its memory. The
-// two pairs differ in nothing else.
-void DataShownPut(TCall& c) { RunRemoteStep(RemoteSteps::SetTraceShown, IndexedTrace(c), false, c.ValueBool()); }
-void MemoryShownGet(TCall& c) { c.ReturnBool(RemoteSteps::IsTraceShown(IndexedTrace(c), true)); }
-void MemoryShownPut(TCall& c) { RunRemoteStep(RemoteSteps::SetTraceShown, IndexedTrace(c), true, c.ValueBool()); }
+// Memory selects the part of the trace: false for its data, true for its memory. The two
+// properties differ in nothing else.
+template <bool Memory>
+struct TShownPair {
+  static void Get(TCall& c) { c.ReturnBool(RemoteSteps::IsTraceShown(IndexedTrace(c), Memory)); }
+  static void Put(TCall& c) { RunRemoteStep(RemoteSteps::SetTraceShown, IndexedTrace(c), Memory, c.ValueBool()); }
+};
+using TDataShown = TShownPair<false>;
+using TMemoryShown = TShownPair<true>;
 void AutoScale(TCall& c) { IndexedTrace(c).AutoScale(); }
 // Scale values cross the interface in the trace's remote form. The get applies ValueToRemote and
-// the put ValueFromRemote, and both must stay paired or a value read and written back would
-// change.
-void PerDivisionGet(TCall& c) {
-  TMeasurement& t = IndexedTrace(c);
-  c.ReturnDouble(t.ValueToRemote(t.GetScaleDiv()));
-}
-void PerDivisionPut(TCall& c) {
-  TMeasurement& t = IndexedTrace(c);
-  t.SetScaleDiv(t.ValueFromRemote(c.ValueDouble()));
-}
-// Uses the same conversion pair as the scale per division, so both are expressed alike to the
-// client.
-void RefLevelGet(TCall& c) {
-  TMeasurement& t = IndexedTrace(c);
-  c.ReturnDouble(t.ValueToRemote(t.GetRefValue()));
-}
-void RefLevelPut(TCall& c) {
-  TMeasurement& t = IndexedTrace(c);
-  t.SetRefValue(t.ValueFromRemote(c.ValueDouble()));
-}
+// the put its reverse, ValueFromRemote, here for every setting of this kind, so all of them are
+// expressed alike to the client. A setting supplies only its accessors, in the trace's own form.
+template <typename TSetting>
+struct TScalePair {
+  static void Get(TCall& c) {
+    TMeasurement& t = IndexedTrace(c);
+    c.ReturnDouble(t.ValueToRemote(TSetting::Read(t)));
+  }
+  static void Put(TCall& c) {
+    TMeasurement& t = IndexedTrace(c);
+    TSetting::Write(t, t.ValueFromRemote(c.ValueDouble()));
+  }
+};
+struct TPerDivision {
+  static double Read(TMeasurement& t) { return t.GetScaleDiv(); }
+  static void Write(TMeasurement& t, double v) { t.SetScaleDiv(v); }
+};
+struct TRefLevel {
+  static double Read(TMeasurement& t) { return t.GetRefValue(); }
+  static void Write(TMeasurement& t, double v) { t.SetRefValue(v); }
+};
 // A whole number that needs no conversion, unlike the level and the scale.
 void RefPositionGet(TCall& c) { c.ReturnLong(IndexedTrace(c).GetRefPosition()); }
 // A negative position is clamped to 0 by the trace.
@@ -277,7 +297,7 @@
 // STATe here is for the data trace; the memory trace has its own STATe under MEMory.
 constexpr TMember kWindowTrace[] = {
     Child("Y", 201, "ISCPI_DISPlay_WINDow_TRACe_Y"),
-    Prop("STATe", 202, TArg::Bool).Twin("DISPlay:WINDow#:TRACe#:STATe").Bind(DataShownGet, DataShownPut),
+    BindPair<TDataShown>(Prop("STATe", 202, TArg::Bool).Twin("DISPlay:WINDow#:TRACe#:STATe")),
     Child("MEMory", 203, "ISCPI_DISPlay_WINDow_TRACe_MEMory"),
     Child("ANNotation", 204, "ISCPI_DISPlay_WINDow_TRACe_ANNotation"),
 };
@@ -290,19 +310,17 @@
 
 constexpr TMember kWindowTraceScale[] = {
     Method("AUTO", 201).Twin("DISPlay:WINDow#:TRACe#:Y[:SCALe]:AUTO").Bind(AutoScale),
-    Prop("PDIVision", 202, TArg::Double)
-        .Twin("DISPlay:WINDow#:TRACe#:Y[:SCALe]:PDIVision")
-        .Bind(PerDivisionGet, PerDivisionPut),
-    Prop("RLEVel", 203, TArg::Double).Twin("DISPlay:WINDow#:TRACe#:Y[:SCALe]:RLEVel").Bind(RefLevelGet, RefLevelPut),
+    BindPair<TScalePair<TPerDivision>>(
+        Prop("PDIVision", 202, TArg::Double).Twin("DISPlay:WINDow#:TRACe#:Y[:SCALe]:PDIVision")),
+    BindPair<TScalePair<TRefLevel>>(
+        Prop("RLEVel", 203, TArg::Double).Twin("DISPlay:WINDow#:TRACe#:Y[:SCALe]:RLEVel")),
     Prop("RPOSition", 204, TArg::Long)
         .Twin("DISPlay:WINDow#:TRACe#:Y[:SCALe]:RPOSition")
         .Bind(RefPositionGet, RefPositionPut),
 };
 
 constexpr TMember kWindowTraceMemory[] = {
-    Prop("STATe", 201, TArg::Bool)
-        .Twin("DISPlay:WINDow#:TRACe#:MEMory[:STATe]")
-        .Bind(MemoryShownGet, MemoryShownPut),
+    BindPair<TMemoryShown>(Prop("STATe", 201, TArg::Bool).Twin("DISPlay:WINDow#:TRACe#:MEMory[:STATe]")),
 };
 
 constexpr TMember kWindowTraceAnnotation[] = {
@@ -378,12 +396,8 @@
 
 // The colour tables hold sixteen traces: other numbers make no object.
 constexpr TMember kColor[] = {
-    Prop("BACK", 201, TArg::Variant)
-        .Twin("DISPlay:COLor:BACK")
-        .Bind(ColorGet<TDisplayColor::Background>, ColorPut<TDisplayColor::Background>),
-    Prop("GRATicule", 202, TArg::Variant)
-        .Twin("DISPlay:COLor:GRATicule")
-        .Bind(ColorGet<TDisplayColor::Grid>, ColorPut<TDisplayColor::Grid>),
+    BindPair<TColorPair<TDisplayColor::Background>>(Prop("BACK", 201, TArg::Variant).Twin("DISPlay:COLor:BACK")),
+    BindPair<TColorPair<TDisplayColor::Grid>>(Prop("GRATicule", 202, TArg::Variant).Twin("DISPlay:COLor:GRATicule")),
     Method("RESet", 203).Twin("DISPlay:COLor:RESet").Bind(ColorReset),
     Child("TRACe", 204, "ISCPI_DISPlay_COLor_TRACe")
         .Opt("Tr")
@@ -393,15 +407,12 @@
         .Only(),
 };
 
-// The four instances of the colour templates used in this table and kColor must match the member
-// they are bound to in both get and put.
+// As in kColor, each row names its colour once, for the get and the put together.
 constexpr TMember kColorTrace[] = {
-    Prop("DATA", 201, TArg::Variant)
-        .Twin("DISPlay:COLor:TRACe#:DATA")
-        .Bind(ColorGet<TDisplayColor::TraceData>, ColorPut<TDisplayColor::TraceData>),
-    Prop("MEMory", 202, TArg::Variant)
-        .Twin("DISPlay:COLor:TRACe#:MEMory")
-        .Bind(ColorGet<TDisplayColor::TraceMemory>, ColorPut<TDisplayColor::TraceMemory>),
+    BindPair<TColorPair<TDisplayColor::TraceData>>(
+        Prop("DATA", 201, TArg::Variant).Twin("DISPlay:COLor:TRACe#:DATA")),
+    BindPair<TColorPair<TDisplayColor::TraceMemory>>(
+        Prop("MEMory", 202, TArg::Variant).Twin("DISPlay:COLor:TRACe#:MEMory")),
 };
 
 constexpr TMember kAnnotation[] = {
